When the player dismisses the progress screen before its items light up, the opening carries on as if nothing had happened. The cover stays over the returning book, or keeps fading in, the credits wait for the countdown, and the ink blotch then plays for a screen that is gone.

Dismissing it early should end the opening. What has come in of the cover should fade out smoothly, the covered actors should stay out of sight, and the credits should start once the progress screen is gone. getOpeningTime should then read 0 and getCoverStage kCoverNone. Dismissal after the items are lit stays as it is.

The opening has two independent drivers. m_fOpeningTime counts down and ends in lightItems, and advanceCover moves m_coverStage from kCoverWaitsForScreen through kCoverFadingIn to kCoverOpaque. The player's dismissal reaches neither of them. When "fadeOutPopup" arrives with the right target, onUIEvent makes the book visible again and passes the event to Credits, but it leaves the countdown and the cover stage untouched.

What follows depends on the moment of dismissal. Suppose m_fOpeningTime is 3.0 and the stage is kCoverOpaque. The screen fades out below a cover that stays fully opaque, so the returning book is hidden where the cover lies. The first branch of update needs t at or below 0, so Credits::update is not called for another three seconds. Then lightItems switches the cover on and adds a blotch, although the popup layer has probably gone by then and there is nothing left to light.

A dismissal during the cover's fade looks worse. Take m_fCoverOpacity at 0.4 and frames of 0.1 seconds, each worth 0.4 because kCoverFadeSeconds is 0.25. The present lines go on to 0.8 and then to 1, and showCovered makes the covered actors visible on a screen that is already leaving. A dismissal in kCoverWaitsForScreen can also start the cover later, because advanceCover only asks whether fadedIn holds for the popup layer, and that helper probably accepts a missing layer.

The header describes the intent: once the player has dismissed the progress screen, the credits roll. So I treat a dismissal while m_fOpeningTime is above 0 as the end of the opening. onUIEvent sets the countdown to 0, puts the stage back to kCoverNone and hides the covered actors. With the countdown at 0, update can no longer reach lightItems, so neither the item animations nor the blotch start.

The cover still has to leave the screen. Hiding it in one frame would be the shortest solution, but a full plate vanishing while the screen below it fades would be a visible jump. I let it fade out at the same rate at which it fades in, starting from whatever opacity it has reached. The dismissal at 3.0 seconds then gives opacities of about 0.6 and 0.2 with frames of 0.1 seconds, and the third frame reaches 0. A cover actor whose own alpha is 255 goes to about 153 and 51 on the way. The dismissal at 0.4 is finished after one such frame.

A fade-out would naturally be a new CoverStage value, but the enum belongs to the header, and this work stays within the implementation. The existing members are enough: kCoverNone with an m_fCoverOpacity above 0 means that a cover is on its way out, and kCoverNone with an opacity of 0 means that there is nothing to do. I write this down where the state is entered and where it is reset. The alternative of reading the direction of the fade from the countdown is weaker, because a single very long frame can take the countdown past both marks and leave it at or below 0 while the cover is legitimately fading in.

That meaning makes the reset in initState matter. At present it restores the countdown and the stage but not m_fCoverOpacity. A screen that is initialised again after a complete cover fade would start in kCoverNone with an opacity of 1, and the new advanceCover would take that for a fade-out. So initState also sets the opacity to 0 and clears m_coverAlphas. showProgressScreen sets the opacity to 0 as well when it begins a new wait.

The end of the fade-out needs some care with the alphas. Once the opacity is 0, the cover's actors have an alpha of 0, and the step out of kCoverWaitsForScreen reads the actors' current alphas as their own. If the progress screen were shown again, it would record zeros and the cover would never become visible. Therefore I switch the layer off first, then call setCoverOpacity with 1 to give the actors their stored alphas back, and finally set m_fCoverOpacity to 0 so that the fade counts as finished.

The covered actors are hidden before the event goes on to Credits. In kCoverWaitsForScreen and kCoverFadingIn they are already hidden, so this only has an effect in kCoverOpaque, where an opaque cover lies over them and the switch cannot be seen. It keeps the rule that these actors never show through a half-faded cover. The order matters too, because animateLayer gives the fade-out animation to visible actors, so hidden ones take no part in it.

The progress screen may finish its fade before the cover does, since the length of its animation is not tied to kCoverFadeSeconds. In that case update takes its first branch and hands the frame to Credits::update. A cover that only advanced on the other path would remain half faded over the credits. For this reason the first branch also calls advanceCover while the stage is kCoverNone. During normal credits that call returns at once, because the opacity is 0 or below.

I turn advanceCover into a switch over the stage. It now has a third active case, and an if chain with a combined condition on stage and opacity would hide the difference between an idle and a leaving cover. The fade-in steps stay as they are, including the fallback that reveals the covered actors when there is no cover layer. A dismissal after that fallback finds an opacity of 0, so there is no fade-out to run.

The new paths add more places that need the popup layer and more places that switch the cover on or off. The file spells out the null test on a UILayerPtr again and again, and it pairs setActive with setVisible by hand. Two small helpers in the anonymous namespace take this over, which also lets lightItems look the cover up once instead of twice. UILayer draws while it is visible or active, so switching both together is exactly what hiding requires.

Two cases deliberately keep their behaviour. After lightItems has run, m_fOpeningTime is at or below 0, so a dismissal only brings the book back and the blotch continues as before. A "fadeOutPopup" with another target still returns early and must not end the opening. I also leave "removePopup" on its own alone, since the player's dismissal comes in as "fadeOutPopup".

A test should dismiss the screen in each of the three stages before the countdown ends. It should check that getOpeningTime is 0, that getCoverStage is kCoverNone and that the covered actors are hidden. For the opaque case it should step 0.1 seconds three times, then find the cover layer inactive and invisible with its actors' own alphas restored. Two more checks are worthwhile: an early dismissal adds no blotch, and a second initState after a completed fade leaves a new cover alone.

@@ -5,6 +5,8 @@
  * run out and the popup layer is gone, GameState::update is called in place of Credits::update.
  * The order matters: showProgressScreen hides the cover and the covered actors, and the later
  * steps bring them back.
+ * Dismissing the progress screen before its items are lit ends the countdown at once: lightItems
+ * does not run then, and advanceCover fades out whatever has come in of the cover.
  */
 #include "game/frontend/GameCompleteAnim.h"
 
@@ -50,6 +52,18 @@
   }
 }
 
+// The layer of a table entry; null when there is no entry or its layer is not loaded.
+UILayer* layerOf(const UILayerPtr* entry) {
+  return entry ? entry->m_pLayer : nullptr;
+}
+
+// A layer draws while it is visible or active, so the two are switched together.
+void setLayerShown(UILayer* layer, bool shown) {
+  if (!layer) return;
+  layer->setActive(shown);
+  layer->setVisible(shown);
+}
+
 }  // namespace
 
 void GameCompleteAnim::requestResources() {
@@ -64,6 +78,9 @@
   // initialised again.
   m_fOpeningTime = kOpeningTime;
   m_coverStage = kCoverNone;
+  // In kCoverNone an opacity above 0 means a cover on its way out, so an old value must not stay.
+  m_fCoverOpacity = 0.0f;
+  m_coverAlphas.clear();
   initFromXML(TavWString(kStatePath));
 }
 
@@ -78,12 +95,11 @@
 // Looks the layer up by name on each call instead of keeping a pointer, and gives null when it is
 // not registered.
 UILayer* GameCompleteAnim::coverLayer() const {
-  UILayerPtr* entry = m_pUIManager ? m_pUIManager->findLayerPtr(TavWString("ItemBlotchAway")) : nullptr;
-  return entry ? entry->m_pLayer : nullptr;
+  return m_pUIManager ? layerOf(m_pUIManager->findLayerPtr(TavWString("ItemBlotchAway"))) : nullptr;
 }
 
 void GameCompleteAnim::setBookVisible(bool visible) {
-  if (UILayer* book = m_pGameLayer ? m_pGameLayer->m_pLayer : nullptr) book->setVisible(visible);
+  if (UILayer* book = layerOf(m_pGameLayer)) book->setVisible(visible);
 }
 
 void GameCompleteAnim::showProgressScreen(const TavWString& layerId) {
@@ -92,15 +108,14 @@
   // screen's pictures draws frames.
   setBookVisible(false);
   UILayer* cover = coverLayer();
-  if (cover) {
-    cover->setActive(false);
-    cover->setVisible(false);
-  }
+  setLayerShown(cover, false);
   GameState::showProgressScreen(layerId);
   setBookVisible(false);
-  setCoveredVisible(m_pPopupLayer ? m_pPopupLayer->m_pLayer : nullptr, false);
+  setCoveredVisible(layerOf(m_pPopupLayer), false);
   // Set even when there is no cover: advanceCover then still has to reveal the covered actors.
   m_coverStage = kCoverWaitsForScreen;
+  // Nothing of the cover has come in yet, so a dismissal during the wait has nothing to fade out.
+  m_fCoverOpacity = 0.0f;
   if (!cover) return;
   if (GraphicsManager* g = GraphicsManager::peekInstance()) {
     const TavList<GxLayer*>& list = g->getActiveLayers();
@@ -123,44 +138,63 @@
 }
 
 void GameCompleteAnim::advanceCover(float seconds) {
-  UILayer* progress = m_pPopupLayer ? m_pPopupLayer->m_pLayer : nullptr;
-  if (m_coverStage == kCoverWaitsForScreen && fadedIn(progress)) {
-    UILayer* cover = coverLayer();
-    if (!cover) {
-      showCovered();
+  const float step = seconds / kCoverFadeSeconds;
+  switch (m_coverStage) {
+    case kCoverNone:
+      // Idle, unless an early dismissal left part of the cover on the screen: that part fades out
+      // from the opacity it had reached.
+      if (m_fCoverOpacity <= 0.0f) return;
+      setCoverOpacity(m_fCoverOpacity - step);
+      if (m_fCoverOpacity > 0.0f) return;
+      setLayerShown(coverLayer(), false);
+      // The hidden actors get their own alphas back: the next fade-in reads them from the actors
+      // and would otherwise store zeros.
+      setCoverOpacity(1.0f);
+      m_fCoverOpacity = 0.0f;
+      return;
+
+    case kCoverWaitsForScreen: {
+      if (!fadedIn(layerOf(m_pPopupLayer))) return;
+      UILayer* cover = coverLayer();
+      if (!cover) {
+        showCovered();
+        return;
+      }
+      m_coverAlphas.clear();
+      const UILayer::ActorList& actors = cover->getActorList();
+      // The actors' own alphas must be read before setCoverOpacity(0) overwrites them.
+      for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) m_coverAlphas.add(n->value->getColor().a);
+      setCoverOpacity(0.0f);
+      setLayerShown(cover, true);
+      m_coverStage = kCoverFadingIn;
       return;
     }
-    m_coverAlphas.clear();
-    const UILayer::ActorList& actors = cover->getActorList();
-    // The actors' own alphas must be read before setCoverOpacity(0) overwrites them.
-    for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) m_coverAlphas.add(n->value->getColor().a);
-    setCoverOpacity(0.0f);
-    cover->setActive(true);
-    cover->setVisible(true);
-    m_coverStage = kCoverFadingIn;
-  } else if (m_coverStage == kCoverFadingIn) {
-    // Steps of 0.1 seconds add 0.4 each: 0.4, 0.8, then 1.2, which is clamped to 1 and ends the
-    // fade.
-    setCoverOpacity(m_fCoverOpacity + seconds / kCoverFadeSeconds);
-    if (m_fCoverOpacity >= 1.0f) showCovered();
+
+    case kCoverFadingIn:
+      // Steps of 0.1 seconds add 0.4 each: 0.4, 0.8, then 1.2, which is clamped to 1 and ends the
+      // fade.
+      setCoverOpacity(m_fCoverOpacity + step);
+      if (m_fCoverOpacity >= 1.0f) showCovered();
+      return;
+
+    case kCoverOpaque:
+      return;
   }
 }
 
 void GameCompleteAnim::showCovered() {
-  setCoveredVisible(m_pPopupLayer ? m_pPopupLayer->m_pLayer : nullptr, true);
+  setCoveredVisible(layerOf(m_pPopupLayer), true);
   m_coverStage = kCoverOpaque;
 }
 
 void GameCompleteAnim::lightItems() {
   // Whatever the fades have reached, the items are there to light.
   if (m_coverStage == kCoverFadingIn) setCoverOpacity(1.0f);
-  if (UILayer* cover = coverLayer()) {
-    cover->setActive(true);
-    cover->setVisible(true);
-  }
+  UILayer* cover = coverLayer();
+  setLayerShown(cover, true);
   // Also sets the stage to kCoverOpaque, which keeps update from calling advanceCover afterwards.
   showCovered();
-  UILayer* progress = m_pPopupLayer ? m_pPopupLayer->m_pLayer : nullptr;
+  UILayer* progress = layerOf(m_pPopupLayer);
   for (const char* item : kItems) {
     UIActor* actor = progress ? progress->findActor(TavWString(item)) : nullptr;
     if (!actor) continue;
@@ -168,16 +202,17 @@
     playUIAnim(actor, m_pUIManager->findAnim(TavWString("anim") + item));
     actor->setBlendMode(GxLayer2D::kBlendAdditive);
   }
-  UILayerPtr* entry = m_pUIManager->findLayerPtr(TavWString("ItemBlotchAway"));
-  if (UILayer* cover = entry ? entry->m_pLayer : nullptr) {
-    addBlotch(*this, cover, kScreenWidth, kScreenHeight, false, kItemBlotchSpeed);
-  }
+  if (cover) addBlotch(*this, cover, kScreenWidth, kScreenHeight, false, kItemBlotchSpeed);
 }
 
 void GameCompleteAnim::update(float seconds) {
   float& t = m_fOpeningTime;
   if (t <= 0.0f && !isProgressScreenShown()) {
-    if (m_pGameLayer && m_pGameLayer->m_pLayer && !m_pGameLayer->m_pLayer->isVisible()) setBookVisible(true);
+    // After an early dismissal the progress screen may be gone before the cover has faded out; the
+    // rest of that fade runs over the starting credits.
+    if (m_coverStage == kCoverNone) advanceCover(seconds);
+    UILayer* book = layerOf(m_pGameLayer);
+    if (book && !book->isVisible()) setBookVisible(true);
     Credits::update(seconds);
     return;
   }
@@ -190,7 +225,8 @@
     t -= seconds;
     if (t <= 0.0f) lightItems();
   }
-  if (m_coverStage != kCoverNone && m_coverStage != kCoverOpaque) advanceCover(seconds);
+  // kCoverNone is let through for the fade-out after an early dismissal; otherwise it does nothing.
+  if (m_coverStage != kCoverOpaque) advanceCover(seconds);
   GameState::update(seconds);
 }
 
@@ -201,8 +237,20 @@
     const TavWString& name = event->m_event;
     if (name == "stylusTap" || name == "stylusDown") return;
     if (name == "fadeOutPopup" && event->m_target != getClassName()) return;
-    // The book comes back under the screen as it fades out.
-    if (name == "fadeOutPopup") setBookVisible(true);
+    if (name == "fadeOutPopup") {
+      // The book comes back under the screen as it fades out.
+      setBookVisible(true);
+      // Dismissed before the items were lit: the opening ends here. With the countdown at 0 update
+      // does not reach lightItems, and the credits start once the popup layer is gone.
+      if (m_fOpeningTime > 0.0f) {
+        m_fOpeningTime = 0.0f;
+        // m_fCoverOpacity keeps its value: advanceCover fades the cover out from there.
+        m_coverStage = kCoverNone;
+        // Hidden before Credits starts the screen's fade-out, so that they do not show through the
+        // cover as it goes.
+        setCoveredVisible(layerOf(m_pPopupLayer), false);
+      }
+    }
   }
   Credits::onUIEvent(event);
 }
